The loop that walks a song list's records is hard to follow. One function holds the in-one-piece path, the field-by-field path with its "still whole" flag, and the end-of-list and cut-short cases. The code that turns a reader or writer error into a result is repeated. Reaching the start of the list is a separate step that both callers must remember to take first.

Please restructure it so that reading a record field by field, reporting a failure and reaching the list each have one clear home. Output, counts, end states, error codes and observer calls must stay exactly as they are.

The function I want to take apart is walkRecords. Each turn of its loop tries to write a record in one piece from the reader's window. If that does not happen, it reads the same record field by field. The second path sits inline, two levels deep, and shares its local variables with everything else in the loop.

The field-by-field path is the hardest part to read, because one bool called whole carries its state. It is set by skipping the rest of the head, tested before beginLine, tested again in the loop condition, set by each field read, and possibly set once more by the skip after a field. Only after the loop does a final test of whole decide whether the record was cut short. To see that a failed skip after the last skipped field is handled, I have to follow the flag back through the loop condition.

There are also three different ways out of that path: the list ends before a record of it begins, the data or the read stops inside a record, or the line is finished. Today the first is a break, the second is the flag, and the third is falling through to endLine. These are really three outcomes of one operation, so I want a function that returns them by name. I call it putRecordFields, with a small enum RecordEnd holding kWritten, kListEnd and kCutShort.

With early returns, the flag disappears. A failed skip of the head, a failed field read and a failed skip between fields each return kCutShort at the point where they happen. The line is begun only after the head is skipped, and endLine is reached only when every field has been read, which is the same order of calls on the line writer as now. The test that skippedBytes is not zero stays in front of the skip, so a layout without skipped bytes never asks for a skip.

The function does not drop the unfinished line itself. Marking and dropping belong together, and markRecord is called by the loop, which also knows recordOffset for the result. So the loop keeps the dropRecord call and the choice between a failed read and a real cut, and the function's comment says that the unfinished line is left for the caller. The lines that do this can stay as they are under a new condition.

The second problem is repetition. The pair of assignments to result.end and result.error stands in four spots: once for the writer inside the loop, once each for reader and writer after it, and once for the reader in reachList. A helper, endOnFailure, takes the end state and the error code, does nothing for code 0, and tells whether it ended the result. I considered two helpers, one taking the reader and one the writer, but they would differ only in the accessor and the enumerator. Passing both as arguments keeps one body.

The order of the checks matters, so I keep it exactly. Inside the loop only the writer's error is looked at after a record is written, and after the loop the reader's error is reported before the writer's. Merging both into one check for any failure would be shorter, but it would add a reader check in the middle of the loop that is not there today. The nested call after the loop keeps the precedence, and a short comment says so.

The third point is reachList. Both exportSongList and walkRows declare a result, call reachList and return early before they do anything of their own, and walkRecords silently relies on that. Since walkRecords already receives entry and owns a result, the skip can be its first step, before beginFile. Then the function covers the whole walk over a list, and neither caller can forget the positioning. The one difference in order is that walkRows now allocates its writer and row writer before the skip instead of after it. That costs a little when the skip fails, and the returned result is the same.

The skip has a subtle case that must survive: skipTo returns false both when the data ends early and when a read fails. Only the second is an error. Take a list whose startOffset is 5000 and a database of 4096 bytes. Today reachList sees a false return with readerError 0 and returns true, the first readByte then fails, and the loop breaks with kComplete and no songs. In the new form skipTo is false, endOnFailure gets 0 and returns false, so the walk goes on, putRecordFields returns kListEnd, and the result is again kComplete with no songs. If the source instead fails with code 5 during the skip, both forms return kReadFailed with error 5 before beginFile is called.

A cut record is the other example worth following. Suppose a record begins at offset 1000 and the data ends inside its second field. At present whole becomes false in the second turn of the field loop, the break leaves that loop, the line is dropped, and the result says kCutShort with cutOffset 1000. Afterwards the second field read fails, the function returns kCutShort, the loop drops the line and sets the same two values. With a read error instead of the end of data, both versions break out and end as kReadFailed.

While I am in the loop, I also rename the flag written. It stays false for a record that has just been written field by field, and yet it decides whether wholeLines is incremented, so the name misleads. onePiece says what it records. The condition on the window, the tag and the slack does not change, nor does the number of bytes consumed.

On cost, the layout and the storedAsIs choice are now worked out for each record that goes field by field instead of once per list. Both are a comparison or two on values in entry, which should be negligible next to reading the fields. FieldStorage becomes a local of the function. It is declared without an initializer, as it is today, so nothing is cleared per call. The text it may hold is handed to putField before the next read, and the row writers copy it into their own cells, so nothing outlives the call. The in-one-piece path stays inline in the loop, because the framing code is probably tuned for being inlined there.

Tests need no new expectations, because nothing a caller receives changes. The cases that should be pinned are the ones where the paths meet: data ending in the head, in a field and in the bytes between fields, a read error at each of those points, a database shorter than the start offset, and a read failure before the list. One more is a row receiver that fails. If putRow returns 28, the writer's error becomes 28 in endLine, and the walk returns kWriteFailed with that code before the song is counted, both now and after the change. Running the record cases with a small read block as well as a large one should drive both paths.

@@ -14,14 +14,66 @@
 // How often, in bytes of database, the observer hears of progress.
 constexpr uint64_t kProgressStep = 1 << 20;
 
+// Ends result as end when error is the code of a failure; false, with result
+// unchanged, when it is 0.
+bool endOnFailure(ExportResult& result, ExportEnd end, int error) {
+  if (error == 0) return false;
+  result.end = end;
+  result.error = error;
+  return true;
+}
+
+// What came of a record taken field by field.
+enum class RecordEnd : uint8_t {
+  kWritten,   // its line is whole
+  kListEnd,   // the list ends here, or reading failed before the tag
+  kCutShort,  // the data ended, or reading failed, inside the record
+};
+
+// Reads one record field by field and writes its line; replaced gains the
+// characters replaced in it. After kCutShort the unfinished line is still in
+// out, for the caller to drop.
+template <class Lines>
+RecordEnd putRecordFields(ByteReader& db, ByteWriter& out, const LanguageEntry& entry, Lines& lines,
+                          int& replaced) {
+  uint8_t ignored = 0;
+  uint8_t tag = 0;
+  // The data ending where a record would begin is the list's normal end.
+  if (!readByte(db, ignored) || !readByte(db, tag) || tag != entry.tag) return RecordEnd::kListEnd;
+  if (!skipBytes(db, kRecordHeadBytes - 2)) return RecordEnd::kCutShort;
+
+  const RecordLayout layout = recordLayout(entry.form);
+  const bool storedAsIs = entry.encoding == TextEncoding::kEightBit;
+  FieldStorage storage;
+  lines.beginLine(out);
+  for (size_t field = 0; field < layout.fields; ++field) {
+    FieldText text;
+    const bool whole =
+        storedAsIs ? readStoredField(db, storage, text) : readTextField(db, storage, text);
+    if (!whole) return RecordEnd::kCutShort;
+    replaced += text.replaced + lines.putField(out, field, entry.encoding, text);
+    if (layout.skippedBytes != 0 && field == layout.skipAfterField &&
+        !skipBytes(db, layout.skippedBytes)) {
+      return RecordEnd::kCutShort;
+    }
+  }
+  lines.endLine(out);
+  return RecordEnd::kWritten;
+}
+
+// Reads db forward to the list of entry and writes its records through lines.
 template <class Lines>
 ExportResult walkRecords(ByteReader& db, ByteWriter& out, const LanguageEntry& entry, Lines& lines,
                          const ExportObserver& observer) {
-  const RecordLayout layout = recordLayout(entry.form);
-  const bool storedAsIs = entry.encoding == TextEncoding::kEightBit;
-  FieldStorage storage;
   ExportResult result;
   uint64_t nextProgress = kProgressStep;
+
+  // Nothing before the list is interpreted; a database that ends before it
+  // holds an empty list.
+  if (!skipTo(db, entry.startOffset) &&
+      endOnFailure(result, ExportEnd::kReadFailed, readerError(db))) {
+    return result;
+  }
 
   lines.beginFile(out);
   for (;;) {
@@ -31,77 +83,44 @@
     // Records that lie whole in the reader's window, with room to spare, are
     // written in one piece where the writer can; the others, and those it
     // refuses to write so, field by field.
-    bool written = false;
+    bool onePiece = false;
     if constexpr (Lines::kWholeLines) {
       const uint8_t* window = readerWindow(db);
       size_t bodyBytes = 0;
-      written =
+      onePiece =
           readerAvailable(db) >= kMaxRecordBytes + kBodySlack &&
           window[kTagPosition] == entry.tag &&
           lines.putWholeLine(out, window + kRecordHeadBytes, entry.encoding, bodyBytes, replaced);
-      if (written) consumeBytes(db, kRecordHeadBytes + bodyBytes);
+      if (onePiece) consumeBytes(db, kRecordHeadBytes + bodyBytes);
     }
-    if (!written) {
-      uint8_t ignored = 0;
-      uint8_t tag = 0;
-      // The data ending where a record would begin is the list's normal end.
-      if (!readByte(db, ignored) || !readByte(db, tag) || tag != entry.tag) break;
-      bool whole = skipBytes(db, kRecordHeadBytes - 2);
-      if (whole) lines.beginLine(out);
-      for (size_t field = 0; whole && field < layout.fields; ++field) {
-        FieldText text;
-        whole = storedAsIs ? readStoredField(db, storage, text) : readTextField(db, storage, text);
-        if (!whole) break;
-        replaced += text.replaced + lines.putField(out, field, entry.encoding, text);
-        if (layout.skippedBytes != 0 && field == layout.skipAfterField) {
-          whole = skipBytes(db, layout.skippedBytes);
-        }
-      }
-      if (!whole) {
+    if (!onePiece) {
+      const RecordEnd end = putRecordFields(db, out, entry, lines, replaced);
+      if (end == RecordEnd::kListEnd) break;
+      if (end == RecordEnd::kCutShort) {
         dropRecord(out);
         if (readerError(db) != 0) break;
         result.end = ExportEnd::kCutShort;
         result.cutOffset = recordOffset;
         return result;
       }
-      lines.endLine(out);
     }
-    if (writerError(out) != 0) {
-      result.end = ExportEnd::kWriteFailed;
-      result.error = writerError(out);
-      return result;
-    }
+    if (endOnFailure(result, ExportEnd::kWriteFailed, writerError(out))) return result;
     if (replaced != 0) {
       result.replaced += replaced;
       if (observer.replaced != nullptr) observer.replaced(observer.context, result.songs, replaced);
     }
     ++result.songs;
-    if (written) ++result.wholeLines;
+    if (onePiece) ++result.wholeLines;
     if (observer.progress != nullptr && readerOffset(db) >= nextProgress) {
       observer.progress(observer.context, readerOffset(db));
       nextProgress = readerOffset(db) + kProgressStep;
     }
   }
-  if (readerError(db) != 0) {
-    result.end = ExportEnd::kReadFailed;
-    result.error = readerError(db);
-  } else if (writerError(out) != 0) {
-    result.end = ExportEnd::kWriteFailed;
-    result.error = writerError(out);
+  // A failure of the reader is reported before one of the writer.
+  if (!endOnFailure(result, ExportEnd::kReadFailed, readerError(db))) {
+    endOnFailure(result, ExportEnd::kWriteFailed, writerError(out));
   }
   return result;
-}
-
-// Reads db forward to the list's offset. Nothing before it is interpreted;
-// a database that ends before it holds an empty list. False when reading
-// failed, which result then says.
-bool reachList(ByteReader& db, const LanguageEntry& entry, ExportResult& result) {
-  if (!skipTo(db, entry.startOffset) && readerError(db) != 0) {
-    result.end = ExportEnd::kReadFailed;
-    result.error = readerError(db);
-    return false;
-  }
-  return true;
 }
 
 int discardBytes(void*, const uint8_t*, size_t) {
@@ -112,8 +131,6 @@
 
 ExportResult exportSongList(ByteReader& db, ByteWriter& out, const LanguageEntry& entry,
                             const ExportOptions& options, const ExportObserver& observer) {
-  ExportResult result;
-  if (!reachList(db, entry, result)) return result;
   if (options.form == OutputForm::kCsv) {
     CsvWriter lines{entry.form, options.byteOrderMark};
     return walkRecords(db, out, entry, lines, observer);
@@ -134,8 +151,6 @@
 template <typename Writer, typename Sink>
 ExportResult walkRows(ByteReader& db, const LanguageEntry& entry, const Sink& sink,
                       const ExportObserver& observer) {
-  ExportResult result;
-  if (!reachList(db, entry, result)) return result;
   auto out = std::make_unique<ByteWriter>();
   openWriter(*out, ByteSink{nullptr, discardBytes}, kMinWriteBlock);
   auto lines = std::make_unique<Writer>();
